The HTTP file tests exercise readNow only when patience runs out, so a blocking read that returns wrong bytes or hides the server's refusal would go unnoticed. Cover a successful read, a refused one, recovery afterwards, and ranges beyond the end, which must cause no traffic.

readNow is the blocking way to read a range. Its declaration promises the bytes of the range, a null result when they cannot be read or are not all there, a text in problem that says why, and that the request is forgotten afterwards. The test on patience covers only the case where the wait is given up. The loop over impossible ranges looks only at request: it expects RS_Failed, "transfer incomplete" and the offset. So nothing pins down what readNow itself returns for a good range, a refused one or an impossible one.

I put the impossible ranges into the existing loop, because the check that server_.requests() is 0 follows it directly and then covers the blocking calls too. There I expect a null result and a problem that is not empty. I do not demand the exact text, since the declaration only promises a reason. A separate test holds the cases that do reach the server, and it belongs next to the patience test, which is about the same call.

For offset 5000 and size 100, the new test expects exactly bytes_.substr(5000, 100), an empty list of requests and one request at the server. Today a readNow that returned the bytes from 5001 on, or left its request in the file's list, would pass these tests. With a scripted 404 and the reason "Not Found", the same call has to return null, and problem has to end with "answered 404 Not Found". I compare only the end of the text, because that is the part that the scripted answer determines.

The last read repeats the same range after the refusal and expects the bytes again, so a failure that lingered in the file would show. A short backoff pause probably precedes that read, but readNow blocks through it, so the test needs no loop of its own. I leave the list of requests unchecked after the refusal and check it only after the successful read. The program itself needs no change, since these checks follow from what readNow already promises.

@@ -276,6 +276,10 @@
         EXPECT_EQ(request->state(), AsyncFile::RS_Failed);
         EXPECT_EQ(request->errorText(), L"transfer incomplete");
         EXPECT_EQ(request->offset(), offset);
+        // The blocking read gives nothing for such a range either, and says why.
+        std::wstring problem;
+        EXPECT_FALSE(file->readNow(offset, size, &problem));
+        EXPECT_NE(problem, L"");
     }
     EXPECT_EQ(server_.requests(), 0u);
 }
@@ -655,6 +659,23 @@
     EXPECT_TRUE(file->wait(running));
 }
 
+TEST_F(AsyncFile_QtHttpTest, ReadingNowGivesTheBytesOrTellsWhyNot) {
+    const auto file = open();
+    std::wstring problem;
+    const auto read = [&] {
+        const NBX::SO<NBX::DataResource> data = file->readNow(5000, 100, &problem);
+        return data ? std::string(static_cast<const char *>(data->pointer()), data->size()) : std::string();
+    };
+    EXPECT_EQ(read(), bytes_.substr(5000, 100)) << narrow(problem);
+    // One request was made for it, and the file has forgotten it.
+    EXPECT_TRUE(file->requests().empty());
+    EXPECT_EQ(server_.requests(), 1u);
+    server_.then({.status = 404, .reason = "Not Found"});
+    EXPECT_FALSE(file->readNow(5000, 100, &problem));
+    EXPECT_TRUE(endsWith(problem, L"answered 404 Not Found")) << narrow(problem);
+    EXPECT_EQ(read(), bytes_.substr(5000, 100)) << narrow(problem);
+}
+
 TEST_F(AsyncFile_QtHttpTest, OpeningAndReadingEndWithThePatience) {
     const auto file = open();
     // The silence limit of 2400 ms is far longer than the 0.1-second patience, so opening and
